A project file that starts with a UTF-8 byte order mark is never recognised as one of ours, even if it holds objects this program made. Such files should be judged like the same file without the mark, so that checks before overwriting an output get the right answer.

`is_own_project` reads `own.size()` bytes and compares them from the very first byte. If they do not start with `<REAPER_PROJECT `, the answer is `*beginning == own`, which is false for a file that starts with the bytes EF BB BF. The search for our own identifiers in the whole text is then never reached. The project model does know the mark: the parsed document records whether the file had one, and the output class can write one. So a project that arrives with a mark and is saved by us probably keeps it. The output guard in the jobs code builds on this function's answer, so it would probably treat our own earlier output as someone else's file.

I want to drop the mark before any comparison and leave the rules themselves alone. Adding a second pair of prefixes that include the mark would double the conditions. Reading the whole file straight away would be simpler still, but it gives up the cheap answer for files that are no projects. A small helper that strips `chunk::byte_order_mark` from a view keeps the decision readable.

The first read has to grow by the size of the mark, otherwise a marked file would yield three bytes too few to match `own`. For an unmarked file the read then returns up to three bytes beyond the own head, so the equality test has to become `starts_with(own)`. A missing or non-regular file still gives false, and a failed read still returns its error. The identifier search needs no change, because it looks for braces anywhere in the text.

Take a file with the mark, then `<REAPER_PROJECT 0.1`, and further down an object with one of our identifiers. Today the result is false; with the mark skipped, the text is searched and the result is true. The same file without any such identifier gives false both ways. A test should pin down both of these, plus a marked file that begins with the own head, which should give true.

@@ -25,6 +25,13 @@
             return true;
     }
     return false;
+}
+
+/// The text behind its byte order mark, or all of it if it has none.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(chunk::byte_order_mark))
+        text.remove_prefix(chunk::byte_order_mark.size());
+    return text;
 }
 
 /// Absolute and without links, so that another spelling of it is no other folder when the project is saved.
@@ -88,14 +95,19 @@
 Result<bool> is_own_project(const std::filesystem::path& file) {
     constexpr std::string_view of_any = "<REAPER_PROJECT ";
     const std::string_view own = beginning_of_own_projects();
-    const auto beginning = beginning_of(file, own.size());
+    const auto beginning = beginning_of(file, chunk::byte_order_mark.size() + own.size());
     if (!beginning)
         return tl::unexpected(beginning.error());
-    // Only as many bytes as the own head are read first. A file that is not a project at all, or
-    // starts with the own head, is answered from that; a project saved by the workstation counts
-    // as own only if it holds an object with an identifier of this program.
-    if (!*beginning || !(*beginning)->starts_with(of_any) || **beginning == own)
-        return *beginning == own;
+    if (!*beginning)
+        return false;
+    // Only as many bytes as a byte order mark and the own head are read first. A file that is not a
+    // project at all, or starts with the own head, is answered from that; a project saved by the
+    // workstation counts as own only if it holds an object with an identifier of this program.
+    const std::string_view head = without_byte_order_mark(**beginning);
+    if (head.starts_with(own))
+        return true;
+    if (!head.starts_with(of_any))
+        return false;
     return text_of(file).map(
         [](const std::optional<std::string>& text) { return text && holds_own_object(*text); });
 }
